The limiter looks for peaks at each sample and at the three quarter points up to the next one. A crest that falls between two of these points is read too low, so the output can still go over the ceiling it was given, by more as the frequency rises. Please make the peak reading account for crests that lie between the measured points, on every channel and for both signs, so the ceiling holds more closely. Slightly deeper reductions on such material are expected. Steady signals must read as before, and the latency must not change.

`peakAt` measures, for every channel, the sample at the interpolator's centre and the interpolated points one, two and three quarters of the way to the next sample. It returns the largest absolute value among them. `process` turns that value into `needed`, which is `ceiling / peak` when the peak is above the ceiling and 1 otherwise. Everything after that, the sliding minimum and its mean, rests on this one reading.

The weakness is that a waveform does not have to crest on the grid of quarter points. When the crest lies midway between two of them, both read lower than the crest itself, and `needed` comes out too high. The later stages cannot correct that, because they only see the low reading. The miss grows with frequency, since the signal turns further between two neighbouring quarter points.

A full-scale sine at a quarter of the sample rate shows the size of it. The phase advances 22.5 degrees per quarter point, so in the worst case the two highest points sit 11.25 degrees on either side of the crest and both read about 0.9808. With a ceiling of -1 dB, about 0.8913, `needed` is about 0.9087. The true crest therefore leaves at about -0.83 dB, roughly 0.17 dB over the ceiling. These figures leave out the small error of the interpolator itself.

The most direct answer would be a finer grid, but `oversampling` is a public constant in the header, and doubling it would more than double the convolutions per sample. Lowering the ceiling by a fixed margin would be cheap, but it would cost level on all material, including signals whose peaks are already read correctly. I prefer to estimate the crest from the points that are already computed. A parabola through a point and its two neighbours follows the top of a smooth wave well, and its vertex has a closed form.

For the same sine, the three points are about 0.8315, 0.9808 and 0.9808. The drops from the middle point are about 0.1493 and 0, so the vertex lies an eighth of 0.1493 above the middle point, at about 0.9994. `needed` becomes about 0.8917, and the crest leaves at about -0.995 dB. The remaining error is about 0.005 dB, against 0.17 dB under the present reading. When the crest already falls on a point, the two drops are equal, the correction is zero and the reading stays as it is.

The fit should only apply where the middle point is a local extremum in its own direction. I take the sign of the middle value into account, so a negative trough is treated like a positive crest. If either neighbour reaches further, the plain magnitude is returned. A flat run has zero curvature and must also return the plain magnitude, because the formula would otherwise divide zero by zero. Near-flat signals are safe as well: the difference of the two drops is never larger than their sum, so the correction is at most an eighth of that sum and cannot blow up on rounding noise.

Each of the four points that a call covers needs a neighbour on both sides. After the third quarter point comes the next sample, which is already inside the window. Before the centre sample comes the last quarter point of the previous interval, which means applying the final phase to a window that starts one sample earlier. I could remember that value from the preceding call, but that would need new per-channel state in the class. Recomputing it keeps `peakAt` a pure function of the history, at the price of four convolutions per channel instead of three.

The earlier window reaches one sample further back, so the ring has to hold `tapsPerPhase + 1` samples, which is 17. At ordinary sample rates `getLatency() + 1` is far larger: at 48 kHz the latency is 8 + 240 samples, and `historySize` stays at 249. For a very short look-ahead I take the larger of the latency and `tapsPerPhase` before adding one. `getLatency()` itself is untouched, and `process` finds the delayed sample by subtracting that latency modulo the ring size, so the delay stays the same with a longer ring.

I keep the plain comparison of each point's magnitude next to the comparison with the estimated crest. The result can then never be lower than it is today, even where the arithmetic of the fit would not give a usable number for an extreme input. This also limits what callers can notice: the gain needed at a point either stays the same or becomes smaller. `MixOutput.cpp` runs its mix through this limiter, so mixes with crests between the points can come out slightly quieter, and the reported reductions can be slightly deeper.

A test should feed the quarter-rate sine with the phase that puts the crest midway between two points, and check that the largest reduction approaches 1 dB for a -1 dB ceiling, where the present code settles near 0.83 dB. The mirrored phase, with the crest just before a sample, is worth its own case because it depends on the recomputed earlier point. An inverted sine should give the same reduction.

Two more checks would guard the rest. A constant signal above the ceiling should get the same reduction as before, up to rounding. The same input processed in one block and in several small blocks should give identical output, because the new reading depends only on the stored history. I expect existing checks on the ceiling to hold, since the limiter only becomes stricter, but a check that compares reductions very tightly still has to be looked at.

@@ -1,9 +1,38 @@
 #include "TruePeakLimiter.h"
 
+#include <array>
 #include <cmath>
 
 namespace mutebrook::render
 {
+namespace
+{
+/** One interpolated point: the taps over as many samples, oldest first. */
+float interpolate (const std::vector<float>& taps, const float* samples)
+{
+    float y = 0.0f;
+    for (size_t k = 0; k < taps.size(); ++k)
+        y += taps[k] * samples[k];
+    return y;
+}
+
+/** How far from zero the signal gets around the middle one of three evenly
+    spaced points: the vertex of the parabola through them where the middle one
+    is a crest (or, below zero, a trough), and its own magnitude elsewhere. */
+float crestHeight (float before, float at, float after)
+{
+    const float sign = at < 0.0f ? -1.0f : 1.0f;
+    const float dropBefore = sign * (at - before), dropAfter = sign * (at - after);
+    const float curvature = dropBefore + dropAfter;
+    if (dropBefore < 0.0f || dropAfter < 0.0f || curvature <= 0.0f)
+        return std::abs (at);
+
+    // The slope is never steeper than the curvature, so this adds an eighth of it at most.
+    const float slope = dropBefore - dropAfter;
+    return std::abs (at) + 0.125f * slope * (slope / curvature);
+}
+}
+
 TruePeakLimiter::TruePeakLimiter (int channelCount, double sampleRate, double ceilingDb)
     : channels (channelCount),
       ceiling ((float) juce::Decibels::decibelsToGain (ceilingDb)),
@@ -33,7 +62,8 @@
     }
 
     // Each sample is kept twice, size apart, so the newest size samples are always in one run.
-    historySize = (size_t) getLatency() + 1;
+    // peakAt looks at tapsPerPhase + 1 of them, however short the look-ahead.
+    historySize = (size_t) juce::jmax (getLatency(), tapsPerPhase) + 1;
     history.assign ((size_t) channels, std::vector<float> (2 * historySize, 0.0f));
     held.assign ((size_t) lookAhead + 1, 1.0f);
     heldSum = (double) held.size();
@@ -42,18 +72,26 @@
 float TruePeakLimiter::peakAt (size_t newest) const
 {
     // The samples and the points between them at the interpolator's centre,
-    // interpolatorDelay samples before the newest.
+    // interpolatorDelay samples before the newest, and the crests that fall
+    // between those points. The first and last of points are only neighbours:
+    // the calls for the samples before and after this one cover them.
     float peak = 0.0f;
+    std::array<float, (size_t) oversampling + 2> points {};
     for (const auto& x : history)
     {
         const float* window = x.data() + newest + historySize - (tapsPerPhase - 1); // the newest tapsPerPhase samples, oldest first
-        peak = std::max (peak, std::abs (window[tapsPerPhase - 1 - interpolatorDelay]));
-        for (const auto& taps : phases)
+        const float* centre = window + (tapsPerPhase - 1 - interpolatorDelay);
+
+        points.front() = interpolate (phases.back(), window - 1);
+        points[1] = centre[0];
+        for (size_t p = 0; p < phases.size(); ++p)
+            points[p + 2] = interpolate (phases[p], window);
+        points.back() = centre[1];
+
+        for (size_t i = 1; i + 1 < points.size(); ++i)
         {
-            float y = 0.0f;
-            for (int k = 0; k < tapsPerPhase; ++k)
-                y += taps[(size_t) k] * window[k];
-            peak = std::max (peak, std::abs (y));
+            peak = std::max (peak, std::abs (points[i]));
+            peak = std::max (peak, crestHeight (points[i - 1], points[i], points[i + 1]));
         }
     }
     return peak;
@@ -69,7 +107,8 @@
         for (int ch = 0; ch < channels; ++ch)
             history[(size_t) ch][newest] = history[(size_t) ch][newest + size] = buffer.getSample (ch, i);
 
-        // The gain that keeps this point under the ceiling, the least of it
+        // The gain that keeps this point and the crest beside it under the
+        // ceiling, as near as the crest can be estimated, the least of it
         // over the look-ahead, and that least averaged over the look-ahead:
         // a ramp that has come all the way down by the time the peak leaves.
         const float peak = peakAt (newest);
